The low-fuel alert reads "LOW FUEL" at any tank level above 0 and up to 20, so a driver with 18 litres and one with half a litre get the same warning. Neither is told how far away fuel is, although running dry means paying for a tow truck or watching an ad.

At 5 litres and below, but not yet empty, the alert should say that the fuel is almost out and give the distance to the nearest gas station. Until the refuelling lesson is done, it should use the lesson's station. The other alerts stay as they are.

FuelAlerts has one message for a tank that is low but not empty. The condition accepts levels above 0 up to 20 while the refuelling bar is hidden, and the branch then passes kFuel.lowFuelText to SetAlert. That text is the constant "LOW FUEL", so the driver cannot tell from the alert whether the tank has just reached 20 or is about to run out. The next thing the code says is "NO FUEL", and by then the driving HUD is switched off.

What the driver lacks at that point is a sense of urgency and a distance. The vehicle controller burns 0.1 litres per second at full throttle by default, so 5 litres last about 50 seconds of full throttle. That is still enough time to act on a warning, provided the warning says how far the car has to go. I therefore want a second stage inside the existing range, starting at 5 and below.

The bound is inclusive, like the existing one. A tank at exactly 5 gets the urgent text, and a tank at 5.1 still gets "LOW FUEL". Zero never reaches the new text, because the surrounding condition requires fuel above 0f and leaves the empty tank to the other branch. I leave that condition alone, so the moments at which an alert appears do not move. What changes is the wording for part of the range.

The station positions already exist in the program. TowTruck has a public gasStationPoints vector, which it uses to choose where a towed car is taken, and the tow dispatch here already fetches that component from gm.towTruck. Reading the same vector avoids a second list of stations that someone would have to wire and keep in step. The truck being hidden at its start point does not matter, since GetComponent does not look at the active state.

Because two places now need the truck, I move the lookup into a small function, TruckOf, and have DispatchTowTruck call it. It keeps the same expression, including the null result when no truck object is wired. The check for a missing car or truck that follows in DispatchTowTruck works on the same values as before, so a failed call is still logged and returns in the same way.

The refuelling lesson needs its own treatment. Tut_GasStationDestinationON puts the car at kFuel.lessonFuel and sets the map route to gasStationDestination. If the player wanders and the tank falls to 5, the nearest station could be a different one from the one the route leads to, and the alert would contradict the map. So while the lesson is not done and its station is wired, the distance is measured to that station alone.

EnterPump already decides whether the lesson is done by comparing keys::Tut_GasRefill with 1. I give that comparison a name, RefuelLessonDone, and use it in both places, so the pump and the alert cannot come to disagree about it. In EnterPump the condition becomes the negation of an equality instead of an inequality, which gives the same answer for every stored integer.

I considered starting a map route to the nearest station as soon as the tank runs low. That would replace a destination the player may have chosen, and FuelAlerts would need to remember that it had already done so, because the city's loop calls it on every driving frame. A distance in the text needs no memory: it is computed afresh on each call and follows the car. It also leaves the route display entirely to whoever set it.

The distance is a straight line from Vector3::Distance, not a length along the roads. Searching the road graph on each frame would be far more work for a short message, and the number mainly has to show whether a station is close. The driver may have to cover more ground than the figure says, which is a limitation I accept and note in the comment on the function.

Raw metres would change on nearly every frame and be hard to read, so I round to steps of 10. I round up and not to the nearest step, because the figure should not make the station sound closer than the straight line really is. A car 243 metres away reads 250 M, and one 3 metres away reads 10 M instead of a misleading 0 M.

Take a tank of 4 litres with stations 243 and 610 metres away and the lesson done. The present code shows "LOW FUEL". The new code picks 243 as the smaller distance, rounds it up to 250 and shows "FUEL ALMOST OUT, STATION IN 250 M". With 12 litres in the same spot, both versions show "LOW FUEL", since 12 is above the critical level and the distance is not computed at all.

A city may have no truck or no usable station points, and then no distance can be given. StationDistance returns an empty optional in that case, and the alert reads just "FUEL ALMOST OUT". I prefer that to falling back to the milder text, because the tank is just as close to empty. A sentinel such as 0 would be worse, as it is also a valid distance for a car standing on the point. Individual points whose reference is empty are skipped.

The cost per frame is small. The work happens only at 5 litres and below, and consists of one component lookup, a distance for each station and a short string. SetAlert takes a string_view, and the temporary string returned by LowFuelWarning lives until that call ends, so passing it directly is safe. The new message is longer than the existing ones, so its fit in the alert's text box still has to be checked on a narrow screen.

A test should pin down both sides of the critical level: 5.1 gives "LOW FUEL", 5 gives the urgent text, and 0 gives "NO FUEL". With two stations at known distances it should expect the smaller one, rounded up, and a new figure after the car has moved. With the lesson not done it should expect the distance to gasStationDestination even when another station is nearer. A city without a truck should give the urgent text alone.

@@ -5,9 +5,14 @@
  * The steps share no state machine: which panel is shown, together with isTowTruckCall and
  * filled_, decides what a button or a frame may do. Code that shows or hides these panels
  * therefore also changes what can be paid for.
+ *
+ * Before that chain begins, the alert over the driving HUD warns of a low tank. On the last litres
+ * it also tells how far away a gas station is.
  */
 #include "game/city/fuel.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,6 +64,16 @@
   std::string_view enoughFuel = "YOU'VE ENOUGH FUEL";
   std::string_view lowFuelText = "LOW FUEL";
   std::string_view noFuelText = "NO FUEL";
+  // Inclusive, like lowFuel: from here down to empty the warning turns urgent and gives the
+  // distance to a gas station.
+  float criticalFuel = 5.f;
+  std::string_view criticalFuelText = "FUEL ALMOST OUT";
+  // Around the distance, which follows the urgent text when a station is known.
+  std::string_view stationText = ", STATION IN ";
+  std::string_view metresText = " M";
+  // The distance is rounded up to a multiple of this many metres, so that the number stays
+  // readable while the car moves.
+  float distanceStep = 10.f;
   // A full tank, as the store keeps it.
   float fullLevel = 100.f;
   // The car is handed back this long after the bar is full.
@@ -89,6 +104,46 @@
   if (!alert) return;
   alert->SetText(std::string(text));
   alert->gameObject()->SetActive(true);
+}
+
+// The city's tow truck, or null when none is wired. A hidden truck is found too.
+TowTruck* TruckOf(GameManager& gm) {
+  return gm.towTruck ? gm.towTruck->GetComponent<TowTruck>() : nullptr;
+}
+
+bool RefuelLessonDone(GameManager& gm) { return gm.prefs().GetInt(keys::Tut_GasRefill) == 1; }
+
+// Metres from `from` to the gas station the driver should head for, in a straight line and not
+// along the roads. Until the refuelling lesson is done that is the lesson's own station, where the
+// map's route leads; otherwise it is the nearest of the stations the tow truck delivers to. Empty
+// when there is no station to measure to.
+std::optional<float> StationDistance(GameManager& gm, engine::Vector3 from, engine::Transform* lessonStation) {
+  if (lessonStation && !RefuelLessonDone(gm)) return engine::Vector3::Distance(from, lessonStation->position());
+  std::optional<float> nearest;
+  TowTruck* truck = TruckOf(gm);
+  if (!truck) return nearest;
+  for (const auto& point : truck->gasStationPoints) {
+    engine::Transform* at = point.get();
+    if (!at) continue;
+    const float distance = engine::Vector3::Distance(from, at->position());
+    if (!nearest || distance < *nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The warning for a tank that is low but not empty. Above the critical level it is the plain text;
+// at or below it, the urgent one with the distance to a station if there is one.
+std::string LowFuelWarning(GameManager& gm, vehicle::CarController& controller, engine::Transform* lessonStation) {
+  if (controller.fuelTank > kFuel.criticalFuel) return std::string(kFuel.lowFuelText);
+  std::string warning(kFuel.criticalFuelText);
+  const std::optional<float> distance = StationDistance(gm, controller.transform()->position(), lessonStation);
+  if (!distance) return warning;
+  // Rounded up, so the station is never announced as closer than it is: 243 reads 250.
+  const int metres = static_cast<int>(std::ceil(*distance / kFuel.distanceStep) * kFuel.distanceStep);
+  warning += kFuel.stationText;
+  warning += std::to_string(metres);
+  warning += kFuel.metresText;
+  return warning;
 }
 
 void ReportReward(engine::Engine& e, std::string_view placement) {
@@ -173,7 +228,7 @@
       pumpGuyStandingPos = pump->pumpGuyStandingPosPoint;
     }
   }
-  if (gm.prefs().GetInt(keys::Tut_GasRefill) != 1) {
+  if (!RefuelLessonDone(gm)) {
     if (alert) alert->gameObject()->SetActive(false);
     GameManager::SetShown(gm.instructionPanel, false);
     if (gm.instructionText) gm.instructionText->gameObject()->SetActive(false);
@@ -298,7 +353,8 @@
   // Covers levels above 0 up to 20; zero belongs to the other branch. The bar check keeps the
   // warning away during a refuel.
   if (fuel <= kFuel.lowFuel && fuel > 0.f && !GameManager::IsShown(refillingBarImage)) {
-    SetAlert(alertTxt.get(), kFuel.lowFuelText);
+    // Built anew on each call, so the distance given on the last litres follows the car.
+    SetAlert(alertTxt.get(), LowFuelWarning(gm, *controller, gasStationDestination.get()));
   } else if (fuel <= 0.f && !isTowTruckCall) {
     SetAlert(alertTxt.get(), kFuel.noFuelText);
     gm.DrivingHud(false);
@@ -369,7 +425,7 @@
   GameManager::SetShown(callTowTruckPanel, false);
   isTowTruckCall = true;
   engine::SceneObject* car = gm.car.get();
-  TowTruck* truck = gm.towTruck ? gm.towTruck->GetComponent<TowTruck>() : nullptr;
+  TowTruck* truck = TruckOf(gm);
   // With either one missing the call ends before the controller is switched off or the event is
   // published.
   if (!car || !truck) {
@@ -388,7 +444,9 @@
 
 void Fuel::Tut_GasStationDestinationON() {
   // The lesson's 20 is also the warning level, and since that test is inclusive the player sees
-  // the low-fuel alert at once.
+  // the low-fuel alert at once. Should the tank fall to the critical level before the lesson is
+  // done, the alert gives the distance to the station the route below leads to, even if another
+  // one is nearer.
   if (vehicle::CarController* c = GameManager::ControllerOf(gm.car.get())) c->SetFuel(kFuel.lessonFuel);
   minimap::MinimapRoute* route = gm.mapPanel().minimapRoutes.get();
   if (!route || !gasStationDestination) return;
